When an entity is loaded from an archive while its parameter dialog is open, the dialog's grid keeps showing the values from before the load. GetAppropriateState then reads that outdated grid over its copy, and pressing Save writes the old values back into the entity, so the load is silently undone.

After a successful load, an open DEntParams grid should show the loaded values, and unsaved edits in it should be dropped. The load should not raise or activate the dialog. A load that fails should leave the grid and its edits untouched. RefreshParamsDlg should keep working as it does today.

Serialize builds an EntityRecord, runs the SerializeRecord chain and, when the record is loading, calls Commit. After Commit the entity's fields hold the archived values, and the function ends there. Nothing in it tells the parameter dialog that the values behind its grid have changed. If a DEntParams is open for the entity at that moment, its grid goes on showing the fields as they were when the grid was last built.

That would only be a display fault if the grid were read-only, but it is also a source of values. GetAppropriateState makes a copy and, if the tracked dialog is on the screen and is a DEntParams, calls GetDataFromGrid on the copy with that dialog's grid. The Save button hands the same grid back to the entity itself. An outdated grid therefore wins over the freshly loaded fields in both cases, and neither path can tell an operator's edit from a value that was simply never refreshed.

Take a derived entity with one integer setting that is 5 when its dialog opens, and an archive that holds 8. Under the present lines the load sets the field to 8 and the grid still says 5. GetAppropriateState then returns a copy with 5, and Save puts 5 back into the entity. With the rebuild in place the grid says 8 as soon as Serialize returns, so the copy carries 8 and Save leaves 8 where it is.

The second example is an unsaved edit. The operator has typed 6 over the 5 and the load brings 8. Today the grid keeps 6, and GetAppropriateState answers 6 although the entity was just loaded with 8. After the change the grid is rebuilt and both say 8. The typed 6 is lost, and I accept that: it was an edit of a value that no longer exists, and RefreshGrid already drops unsaved edits when RefreshParamsDlg calls it. Merging edits into loaded values would need a record of which cells the operator touched, and nothing in these functions keeps one.

The rebuild belongs in Serialize, directly after Commit. The tempting alternative is to register it as an Apply step in MEntity's own SerializeRecord, but the base's part of a record comes first and the steps run in order. Such a step would rebuild the grid before the derived classes' fields were applied, and the grid would end up with old values again. Serialize is final and is the one place where the whole chain is known to be committed, so a single call there serves every derived class without touching any override.

The position also settles failed loads. An exception from the chain leaves Serialize before Commit, and therefore before the rebuild. The entity keeps its old fields, the grid keeps the operator's edits, and the two still belong together. In the example with the typed 6, a truncated archive leaves the field at 5 and the grid at 6, just as now.

I do not want Serialize to call RefreshParamsDlg. That method asks the tracker with IsAlreadyPopped(true), which raises the dialog, restores it when minimised and activates it. This suits a caller who explicitly asks for the dialog to be refreshed, but a load should not take the focus from whatever window the operator is working in. RefreshParamsDlg is also virtual, so an override could do more than rebuild a grid. The load therefore needs the same rebuild with bringForward set to false.

That makes three places which need the open DEntParams: the load, RefreshParamsDlg and GetAppropriateState. Two of them already spell out the same pair of steps, an IsAlreadyPopped test followed by a qobject_cast of GetDlg. Rather than write the pair a third time, I put it into a file-local function, OpenParamsDialog, that takes the tracker and the bringForward flag. A second one, RebuildOpenGrid, calls RefreshGrid on the result. Both stay in the unnamed namespace, so the header does not change.

RefreshParamsDlg must come out of this with the same behaviour. It passes true, so the tracked dialog is still brought forward even when it turns out not to be a DEntParams, and in that case nothing is refreshed, as today. GetAppropriateState passes false, as it does now, and reads the grid under the same conditions. An entity that tracks a dialog of some other class gains nothing from the load's rebuild, because that dialog offers no RefreshGrid through this cast.

Storing must not touch the dialog at all. Serialize returns early when the record is not loading, so saving a profile while somebody is typing in a grid keeps the edits. A load into an entity without a dialog is just as quiet: the tracker answers false and the helper returns null. That is the usual case for objects an archive has just created. If some code loads entities with an open dialog outside the GUI thread, the rebuild would touch widgets from there; I consider that unlikely, but it still has to be checked.

Assignment deserves a word, because operator= also changes fields beneath an open dialog. The base operator is the wrong place for a rebuild: a derived class probably copies its own fields after the base part, so the grid would be filled from a half-finished assignment. I leave the behaviour alone and extend the comment there to say so, pointing to RefreshParamsDlg for callers that have finished assigning. The comment at the top of the file also needs a sentence about the rebuild after a load.

A test should open the dialog for an entity whose BuildGrid and GetDataFromGrid really carry a value, load a different value, and check both the grid and the result of GetAppropriateState. A second case should type an unsaved value first and expect the loaded one afterwards. A third should load a truncated archive, expect the exception, and find the typed value still in the grid. Storing with an unsaved edit should leave that edit in place too. It is also worth checking that a minimised dialog stays minimised across a load, since that separates the quiet rebuild from RefreshParamsDlg.

@@ -1,9 +1,11 @@
 /*
  * Gives the model's entities their common ground: names, archive storage, copying through a base
  * reference and a modeless parameter dialog. Serialize drives the virtual SerializeRecord chain,
- * and a load is committed once that chain has returned. The dialog methods and GetAppropriateState
- * all go through one tracker, so they speak of the same dialog. The grid and description methods
- * answer false here and leave the work to overrides.
+ * and a load is committed once that chain has returned. An open parameter grid is then rebuilt, so
+ * that neither its Save button nor GetAppropriateState brings back the values from before the
+ * load. The load, the dialog methods and GetAppropriateState all go through one tracker, so they
+ * speak of the same dialog. The grid and description methods answer false here and leave the work
+ * to overrides.
  */
 #include "kestrane/model/mentity.h"
 
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr int kDefaultQuickSelectIndex = 0;
+
+// The tracked parameter dialog while it is on the screen, else null. The cast gives null as well
+// when the tracked dialog is not a DEntParams, since only that one has a grid to rebuild or read.
+// With bringForward the tracked dialog is also raised and activated, whatever its class.
+DEntParams* OpenParamsDialog(const ModelessDialogTracker& tracker, bool bringForward) {
+    if (!tracker.IsAlreadyPopped(bringForward))
+        return nullptr;
+    return qobject_cast<DEntParams*>(tracker.GetDlg());
+}
+
+// Fills the open parameter grid from the entity's present values. Edits not saved yet are dropped:
+// they were made to values that the entity no longer holds.
+void RebuildOpenGrid(const ModelessDialogTracker& tracker, bool bringForward) {
+    if (DEntParams* dialog = OpenParamsDialog(tracker, bringForward))
+        dialog->RefreshGrid();
+}
 
 } // namespace
 
@@ -42,9 +60,15 @@
     EntityRecord record(ar);
     SerializeRecord(record);
     // An exception thrown anywhere in the chain skips Commit, which is why the commit stands here
-    // and not in the single SerializeRecord overrides.
-    if (record.IsLoading())
-        record.Commit();
+    // and not in the single SerializeRecord overrides. It skips the rebuild below as well, so after
+    // a failed load an open grid keeps the operator's edits beside the unchanged entity.
+    if (!record.IsLoading())
+        return;
+    record.Commit();
+    // The grid shows fields of every class in the chain, so it can be rebuilt only when all of them
+    // are committed; a step applied by one SerializeRecord would come too early. The dialog is not
+    // brought forward, because a load must not take the focus from the operator's window.
+    RebuildOpenGrid(m_dialogTracker, false);
 }
 
 void MEntity::SerializeRecord(EntityRecord& record) {
@@ -54,7 +78,9 @@
 }
 
 // The active flag and the dialog tracker are left alone, so assigning to an entity whose dialog is
-// open does not detach that dialog.
+// open does not detach that dialog. Its grid is not rebuilt here, unlike after a load: a derived
+// class may still have its own fields to copy when this part returns. RefreshParamsDlg rebuilds it
+// once the whole assignment is done.
 MEntity& MEntity::operator=(const MEntity& other) {
     name = other.name;
     m_typeName = other.m_typeName;
@@ -84,12 +110,9 @@
 }
 
 void MEntity::RefreshParamsDlg() {
-    if (!m_dialogTracker.IsAlreadyPopped(true))
-        return;
-    // The cast gives null when the tracked dialog is not a DEntParams, and then nothing is
-    // refreshed.
-    if (auto* dialog = qobject_cast<DEntParams*>(m_dialogTracker.GetDlg()))
-        dialog->RefreshGrid();
+    // Here the refresh was asked for, so the dialog also comes to the front. When the tracked
+    // dialog is not a DEntParams, it is only brought forward and nothing is refreshed.
+    RebuildOpenGrid(m_dialogTracker, true);
 }
 
 void MEntity::CloseParamsDlg() {
@@ -116,10 +139,10 @@
     // MakeNewCopy is virtual, so the copy has the class its override creates. The unique_ptr frees
     // it if reading the grid throws, and release hands it to the caller.
     std::unique_ptr<MEntity> copy(MakeNewCopy());
-    // The values being edited in the open dialog are the ones the operator sees.
-    if (m_dialogTracker.IsAlreadyPopped(false))
-        if (auto* dialog = qobject_cast<DEntParams*>(m_dialogTracker.GetDlg()))
-            copy->GetDataFromGrid(dialog->GetGrid());
+    // The values being edited in the open dialog are the ones the operator sees. Serialize rebuilds
+    // the grid after a load, so reading it here does not undo what was loaded.
+    if (DEntParams* dialog = OpenParamsDialog(m_dialogTracker, false))
+        copy->GetDataFromGrid(dialog->GetGrid());
     return copy.release();
 }
 
